A start-up refused because of a bad cache budget in the environment should leave no trace. Today run_program has already changed the status mode, stderr colour, Unicode setting and, for mcp, the broken-pipe handling by the time it refuses the budget. It also reports the refusal with the pre-scan's json and colour choices, although the parsed flags are known by then. We want process-wide state to change only once the start can no longer be refused, and this refusal to follow the parsed flags. A refused mcp start will then keep the default broken-pipe handling. Successful starts, along with the refusal's text and kind, must stay the same.

After a successful parse, run_program does three kinds of work in an interleaved order. It derives settings from the Cli, it writes them into process-wide state, and it checks the cache budget from the environment. The budget check is the only step in that stretch that can refuse the start, and it sits in the middle of the writes. QUIET_BROKEN_PIPE, status_mode, stderr_color and unicode are written before it, while cache_budget_bytes, cache_dir_override and connect_timeout_s are written after it.

A refused budget therefore leaves the process half configured. In the real program this matters little, because the process is about to exit. It matters more for code that calls run_program in a process that carries on, such as a test, where the first four values would leak into whatever runs next. It is also fragile: the next check somebody adds will probably land in the middle of the writes as well.

The second problem is how the refusal is reported. The present report helper takes a PreScan and uses scan.json and parser_color(scan). The comment at the top of the file justifies the pre-scan by saying that no parsed flags exist when parsing fails. That reason does not hold for the budget, because cli has been read and settings already holds json and the final colour choice. The pre-scan is only a look at the raw arguments, so it should stop being the authority once the parse succeeds. The two probably agree on ordinary command lines, but the code should not depend on that agreement.

Take mcp with --plain and VELKARIS_CACHE_MAX_MB set to 0, a value that cache_budget_from refuses. Under the present lines QUIET_BROKEN_PIPE becomes false, process.unicode becomes false, and the status mode and stderr colour are overwritten. Only then does the budget fail, and the report takes its form from scan. Under the new lines the budget is read first, plan_startup returns the failure, and neither the settings nor QUIET_BROKEN_PIPE has been touched. The report then uses settings.json and settings.color.

Now take a usable budget together with a cache directory. Both versions end with the same values in the process settings: the budget in bytes, a lasting copy of the path, and the fields derived from the flags. The difference is that the new lines build the whole ProcessSettings value first and store it with one assignment just before run.

The smallest fix would be to move the budget check above the first write. That cures today's symptom, but it leaves the rule implicit in the order of statements in a long function. I prefer to make the separation structural. plan_startup works everything out and may fail, while apply_startup writes and cannot fail. A new check then has an obvious home, and the writes to shared state all sit in one small function.

Another option is to save the old settings and restore them on failure. That is worse, because the state would still be wrong for a moment, and each new setting would need its own restore step. Computing a value and then storing it needs no undo.

The plan has to start from the settings already held, not from a default ProcessSettings. At present an unset variable leaves cache_budget_bytes as it is, and a missing cache directory leaves cache_dir_override as it is. process_settings_for copies process_settings() first and overwrites only what it has a value for, so both cases keep their present result.

QUIET_BROKEN_PIPE needs the same care. The present code stores false for mcp and writes nothing for other commands. I keep that asymmetry by recording in the plan only whether the command handles a broken pipe itself, and apply_startup stores false only in that case. Storing true for the other commands would be a new write that nobody has asked for.

One consequence deserves to be stated openly. When mcp is refused for its budget, the report is now written while QUIET_BROKEN_PIPE still has its default, which ends the process quietly if the reader of the error output has gone away. Today the flag is already false at that point. The exception exists so that the MCP server can handle a closed stdout, and no server runs after a refused start. A parse failure already leaves the flag alone, so the two kinds of refusal now behave alike.

The cache directory adds an ordering constraint within the planning step. lasting_copy allocates storage that is never freed, so calling it before the budget check would leave a stray copy behind on a refusal. plan_startup therefore settles the budget before it calls process_settings_for. I say so in comments at both places, since the order would otherwise look arbitrary.

The report helper becomes independent of where its choices come from by taking a bool and a ColorChoice. A parse failure passes scan.json and parser_color(scan), which are exactly the values the helper reads for itself today, so help, version and parse errors come out as before. The budget failure passes the values from RunSettings. Its text still comes from cache_budget_from through raw_usage_failure, and its kind still goes through usage_kind, so neither the message nor the exit status should move.

The new helpers can stay in the unnamed namespace. They call run-time pieces that run_program already calls, together with status_mode_for and cache_budget_from, which the header declares ahead of them. The signatures that the tests and the fuzz target call stay as they are. The move to std::expected with a ParseFailure also follows the style in use, because parse_command_line already returns that failure type. The one new include is utility, for the std::move calls that run_program makes.

A test should call run_program with a refused budget and a command line such as mcp --plain, and compare the process settings and QUIET_BROKEN_PIPE before and after. It should expect the usage error status and no difference in either. A companion case with --json should expect the refusal as an error event. A third case with a usable budget and a cache directory should find both values in place, which guards against a plan that is computed but never applied. Any of these that reaches apply_startup has to restore the process-wide state itself afterwards.

@@ -2,14 +2,17 @@
  * Turns argv into one command run and an exit status. The arguments after the program name are
  * first pre-scanned and then parsed against the command table. A parse failure is reported with
  * the pre-scan's json and colour choices, since no parsed flags exist at that point. After a
- * successful parse, it builds RunSettings for the command and writes the process-wide settings
- * (status mode, stderr colour, Unicode, cache budget, cache directory, connect timeout) before
- * calling run. A bad cache budget from the environment is reported as a usage failure, and errors
- * from the command go to report_run_error.
+ * successful parse, it builds RunSettings for the command and works out the process-wide settings
+ * (status mode, stderr colour, Unicode, cache budget, cache directory, connect timeout) and the
+ * handling of a broken pipe in full before it writes any of them. A bad cache budget from the
+ * environment is therefore reported as a usage failure with nothing written, and in the form the
+ * parsed flags ask for. Otherwise the settings take effect, run is called, and errors from the
+ * command go to report_run_error.
  */
 #include "app/startup.hpp"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,17 +45,70 @@
   return UsageError::Kind::Error;
 }
 
-int report(const ParseFailure& failure, const PreScan& scan) {
-  return report_usage_error(UsageError{usage_kind(failure.kind), failure.rendered, parser_color(scan)}, scan.json);
+// The caller gives the form of the report: the pre-scan's choices while nothing is parsed, the
+// parsed flags from then on.
+int report(const ParseFailure& failure, bool json, ColorChoice color) {
+  return report_usage_error(UsageError{usage_kind(failure.kind), failure.rendered, color}, json);
 }
 
 // The settings live until the process ends; the path is copied into storage
-// that is never freed, since source threads may read it during exit.
+// that is never freed, since source threads may read it during exit. Call it
+// only once the start can no longer be refused, or the copy is wasted.
 const char* lasting_copy(const std::string& text) {
   char* copy = new char[text.size() + 1];
   // Copies size() + 1 bytes so that the terminating NUL from c_str() is copied too.
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// What a parsed command line fixes for the whole process. It is worked out in full before any of
+// it takes effect, so a refused start leaves the process-wide state as it was.
+struct StartupPlan {
+  ProcessSettings process;
+  // True for a command that deals with a closed stdout itself.
+  bool handles_broken_pipe = false;
+};
+
+// The cache budget from the environment in bytes, or nothing when the variable is unset. A value
+// that cannot be used comes back as a usage failure, ready to report.
+std::expected<std::optional<std::uint64_t>, ParseFailure> configured_cache_budget() {
+  const auto budget = cache_budget_from(env_value(CACHE_MAX_VAR));
+  if (!budget) return std::unexpected(raw_usage_failure(budget.error()));
+  return *budget;
+}
+
+// Starts from the settings already held, so an unset cache budget or a cache directory that is not
+// given leaves the present value as it is.
+ProcessSettings process_settings_for(const Cli& cli, const RunSettings& settings,
+                                     std::optional<std::uint64_t> cache_budget) {
+  ProcessSettings process = process_settings();
+  process.status_mode = status_mode_for(cli, is_terminal(StdStream::Stderr));
+  process.stderr_color = keeps_color(StdStream::Stderr, settings.color);
+  process.unicode = !cli.plain;
+  process.connect_timeout_s = cli.connect_timeout_s;
+  if (cache_budget) process.cache_budget_bytes = *cache_budget;
+  if (cli.cache_dir) process.cache_dir_override = lasting_copy(*cli.cache_dir);
+  return process;
+}
+
+// Writes nothing process-wide. A check that can refuse the start belongs before
+// process_settings_for, which may make a copy that is never freed.
+std::expected<StartupPlan, ParseFailure> plan_startup(const Cli& cli, const RunSettings& settings) {
+  const auto cache_budget = configured_cache_budget();
+  if (!cache_budget) return std::unexpected(cache_budget.error());
+
+  StartupPlan plan;
+  plan.process = process_settings_for(cli, settings, *cache_budget);
+  // The MCP server must see a closed stdout as a write error it can handle.
+  plan.handles_broken_pipe = cli.command_path() == "mcp";
+  return plan;
+}
+
+// Makes the plan take effect; nothing here can fail.
+void apply_startup(const StartupPlan& plan) {
+  // For every other command the flag is left alone, not set.
+  if (plan.handles_broken_pipe) QUIET_BROKEN_PIPE.store(false);
+  process_settings_mut() = plan.process;
 }
 
 }  // namespace
@@ -116,6 +172,7 @@
   // argv[0] is skipped here because the program name reaches the parser separately, through
   // options.bin_name.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // Stands in for the parsed flags only while there are none, that is, for a parse failure.
   const PreScan scan = prescan_args(args);
 
   ParseOptions options;
@@ -123,26 +180,16 @@
   auto parsed = parse_command_line(cli_command(), args, options);
   // Failures here also cover help and version displays, which usage_kind maps to their own kinds
   // before reporting.
-  if (!parsed) return report(parsed.error(), scan);
+  if (!parsed) return report(parsed.error(), scan.json, parser_color(scan));
   Cli cli = read_cli(std::move(*parsed));
 
-  // The MCP server must see a closed stdout as a write error it can handle.
-  if (cli.command_path() == "mcp") QUIET_BROKEN_PIPE.store(false);
-
+  // The flags are parsed now, so a refused start is reported as they ask, not as the pre-scan
+  // guessed.
   const RunSettings settings = run_settings_for(cli);
-  ProcessSettings& process = process_settings_mut();
-  // These writes happen before run, so every command starts with the process settings already
-  // fixed.
-  process.status_mode = status_mode_for(cli, is_terminal(StdStream::Stderr));
-  process.stderr_color = keeps_color(StdStream::Stderr, settings.color);
-  process.unicode = !cli.plain;
-
-  auto budget = cache_budget_from(env_value(CACHE_MAX_VAR));
-  if (!budget) return report(raw_usage_failure(budget.error()), scan);
-  // When the variable is unset, the budget already held in the process settings is left as it is.
-  if (*budget) process.cache_budget_bytes = **budget;
-  if (cli.cache_dir) process.cache_dir_override = lasting_copy(*cli.cache_dir);
-  process.connect_timeout_s = cli.connect_timeout_s;
+  const auto plan = plan_startup(cli, settings);
+  if (!plan) return report(plan.error(), settings.json, settings.color);
+  // Applied before run, so every command starts with the process settings already fixed.
+  apply_startup(*plan);
 
   auto outcome = run(std::move(cli), settings);
   if (!outcome) return report_run_error(outcome.error(), settings.json, settings.color);
